In WriteStepFile, each failure branch has to remember to delete the ".part" file itself, and the branch for a shape that the kernel cannot translate does not. Make the cleanup hold for every way the function fails, without repeating it per branch, so that a later failure case cannot forget it. A stale part file should then also go when translation fails. Error texts and successful exports stay as they are.

WriteStepFile writes to the target path with ".part" appended and renames that file over the target at the end. The call QFile::remove(part) stands in three places: after a failed or incomplete write, in the Standard_Failure handler, and after a failed rename. Each one is followed by Fail, which throws. The cleanup is therefore a convention that each branch has to follow, and the branch for a failed Transfer does not follow it. An exception that is not a Standard_Failure, such as std::bad_alloc, also passes the handler without any removal.

The removal belongs to the lifetime of the function's scope and not to single branches. A small class whose destructor calls QFile::remove expresses that, and QuietKernel already restores the kernel's printers in the same way. One catch-all handler that removes the file and rethrows would also work, but it would need a second try level around the existing one and the rename. The new object, remover, has to be declared before the try block, because the rename after that block can fail too. The branches then only state their reason, and two of them lose their braces.

Take the target "a.step" with a leftover "a.step.part" from a process that was killed. If Transfer does not return IFSelect_RetDone, the present code throws "the kernel could not translate the part." and leaves "a.step.part" on disk. With the destructor in place the error is the same, but the leftover is gone. If the write comes out incomplete, both versions remove "a.step.part" and throw "the file could not be written.", so the caller ends up with the same result. The StepError still passes the Standard_Failure handler unchanged, and the file is gone before a caller's own handler runs.

On success the destructor runs as well. By then std::rename has moved "a.step.part" to "a.step", so QFile::remove finds no file of that name and returns false, which nobody reads. I considered a flag that switches the removal off after the rename, but it would add state just to save one harmless call. Two simultaneous exports to the same target could now remove each other's part file at that moment, but they already write to the same part file today, so that use is not safe now either. The removal inside the try block also moves to a point where writer is already destroyed, which can only help on a platform that refuses to delete open files.

A test should place a file at "a.step.part", export a shape that the kernel cannot translate, and check both the unchanged reason and that the part file is gone. An empty TopoDS_Shape is probably such a shape, but that still has to be checked. A second test should export successfully and check that "a.step" exists and "a.step.part" does not. The signature and the messages do not change, so callers such as the study runner need no adjustment.

@@ -58,12 +58,30 @@
            file.readAll().contains(EndMark);
 }
 
+// Removes the part file on leaving the scope, also when an exception does so. Once the file has
+// been moved over the target, there is nothing left to remove.
+class PartRemover
+{
+public:
+    explicit PartRemover(const QString& part)
+        : m_part(part)
+    {
+    }
+    ~PartRemover() { QFile::remove(m_part); }
+    Q_DISABLE_COPY(PartRemover)
+
+private:
+    QString m_part;
+};
+
 } // namespace
 
 void WriteStepFile(const TopoDS_Shape& shape, const QString& path)
 {
     const QString part = path + QStringLiteral(".part");
     const QByteArray partName = QFile::encodeName(part);
+    // Outside the try block, so that it covers the renaming too.
+    const PartRemover remover(part);
     try {
         // A StepError thrown by Fail here is no Standard_Failure, so it passes the catch below
         // unchanged.
@@ -71,18 +89,13 @@
         STEPControl_Writer writer;
         if (writer.Transfer(shape, STEPControl_AsIs) != IFSelect_RetDone)
             Fail(path, QStringLiteral("the kernel could not translate the part."));
-        if (writer.Write(partName.constData()) != IFSelect_RetDone || !IsComplete(part)) {
-            QFile::remove(part);
+        if (writer.Write(partName.constData()) != IFSelect_RetDone || !IsComplete(part))
             Fail(path, QStringLiteral("the file could not be written."));
-        }
     } catch (const Standard_Failure& failure) {
-        QFile::remove(part);
         Fail(path, QStringLiteral("the geometry kernel failed: %1")
                        .arg(QString::fromLocal8Bit(failure.GetMessageString())));
     }
     // Not QFile::rename(), which replaces nothing.
-    if (std::rename(partName.constData(), QFile::encodeName(path).constData()) != 0) {
-        QFile::remove(part);
+    if (std::rename(partName.constData(), QFile::encodeName(path).constData()) != 0)
         Fail(path, QStringLiteral("the file could not be replaced."));
-    }
 }
